The Windows Unicode tests check lower-casing and lossy decoding only through the text helpers in unicode_text.h. Nothing checks what `platform::next_code_point` returns or where it leaves the index, although its contract promises both. Lower-casing of ill-formed input is not checked either.

Please extend the tests to cover:
- the decoder's results and positions for well-formed text at the length boundaries and for ill-formed bytes
- the platform lower-casing and lossy functions directly
- lower-casing of ill-formed text
- the character classes of U+FFFD and of both ends of the code point range

A table or decoder mistake on Windows should then show up where it happens.

The lower-casing loop compares `to_lower_full(c.text)` with the expected text, and the decoding loop checks `is_valid_utf8` and `utf8_lossy`. Those are the shared helpers in namespace `kavri`. The functions that differ between Linux and Windows are in `kavri::platform`, and of those these tests call only the three character class predicates. The helpers probably delegate to the platform functions, but a failure in a helper does not say which layer went wrong.

The largest gap is `next_code_point`. Its declaration makes two promises: it returns the code point, or -1 for an ill-formed sequence, and it moves `i` past what it consumed, which for ill-formed input is the maximal subpart. Lossy output shows only part of that. It reveals how many replacement characters come out, but not the value returned for a good sequence or the index after each call. Any code that walks a text with this function depends on both.

Take `"\xF0\x9F\x92"`, a four-byte sequence with its last byte missing. Today the table expects one U+FFFD for it and nothing more. With a walk that records each result, the expectation becomes a single step of -1 that leaves the index at 3. For `"\xED\xA0\x80"`, an encoded surrogate, the present row expects three replacement characters. The walk expects three steps of -1, ending at 1, 2 and 3, because no continuation of that lead byte is acceptable at `\xA0` and each byte is therefore its own subpart. These expectations agree with the counts already in the lossy table, and they also fix the positions.

I put the walk in a small helper, `decode_steps`, which returns pairs of code point and index. Standard pairs in a vector compare with `EXPECT_EQ` and print readably, so a failure shows the whole sequence of steps. I considered adding a steps column to the lossy table instead. That would force every existing row to change, and it would mix expectations about replacement text with expectations about offsets, so a separate test reads better and leaves the current rows as they are.

The helper loops until the index reaches the end of the bytes, so a decoder that failed to advance would make it run forever. The contract says at least one byte is always consumed, but a test should not hang when that promise is broken. The helper therefore records the step and stops when the index has not moved. The recorded sequence then differs from the expected one, and the assertion fails in the normal way.

For well-formed text, the useful inputs are the places where the encoded length changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. An off-by-one in a range check would most likely show up at one of these. I also want U+FFFD written out in the input: it must come back as 0xFFFD and not as -1, and `is_valid_utf8` must accept it, because it is a legitimate character even though lossy decoding also produces it.

Calling `platform::lower_case_full` beside `to_lower_full` is safe for the existing table. The platform function requires valid UTF-8, and the texts in that table are ordinary characters written in the source, so they meet the requirement. The same expected strings apply to both calls. The lossy table can likewise be run through `platform::utf8_lossy_text`, which accepts arbitrary bytes and promises one U+FFFD per maximal ill-formed subpart. If the helper and the platform function ever disagree, one assertion fails and the other passes, which points at the layer to look at.

Ill-formed input to `to_lower_full` needs its own test, because the platform function does not accept such bytes. The helper's contract is to decode lossily first and then lower-case. So `"CAF\xC3"` must give `caf` followed by U+FFFD, and `"\xE2\x82OK"` must give U+FFFD followed by `ok`. The more interesting case is a capital sigma after alpha, then the byte `\xFF`, then a capital beta. U+FFFD is neither cased nor case-ignorable, so it ends the word just as a blank does, and the sigma takes its final form, encoded as `\xCF\x82`.

The character class table gets three more rows for the same reason. U+FFFD is what a damaged search query contains after decoding, and it is a symbol, so it must be neither alphabetic, nor white space, nor a number. U+0000 and U+10FFFF are the two ends of the range the decoder can yield. Neither belongs to any of the three classes, and looking them up exercises the first and last positions of the generated tables, where a search over ranges can easily go wrong.

None of this changes the program, and the existing expectations all stay in place. The new test code uses `std::size_t`, `std::int32_t`, `std::string_view` and `std::pair` by name, so I include their standard headers directly instead of relying on what unicode.h brings in. The comment at the top also has to mention the decoder's steps, because it lists what the tests cover.

@@ -1,10 +1,15 @@
 // The Unicode rules on Windows, where the generated tables stand in for ICU:
 // full lower-casing (special and final-sigma forms included), lossy
 // decoding one U+FFFD per ill-formed stretch, and the character classes
-// that split a search query. The expected texts are ICU's answers.
+// that split a search query, and the steps the decoder takes through the
+// bytes. The expected texts are ICU's answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -12,6 +17,21 @@
 
 namespace kavri {
 namespace {
+
+// Each result of next_code_point with the index it moved to.
+using Steps = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+Steps decode_steps(std::string_view bytes) {
+  Steps steps;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    const std::int32_t c = platform::next_code_point(bytes, i);
+    steps.emplace_back(c, i);
+    if (i <= start) break;  // a decoder that stalls must fail, not hang
+  }
+  return steps;
+}
 
 TEST(Win32UnicodeText, LowerCasesWithFullMapping) {
   struct Case {
@@ -35,7 +55,30 @@
       {"日本語", "日本語"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.text), c.lower) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_full(c.text), c.lower) << c.text;
+    EXPECT_EQ(platform::lower_case_full(c.text), c.lower) << c.text;
+  }
+}
+
+TEST(Win32UnicodeText, DecodingStepsOverEachSequence) {
+  struct Case {
+    std::string in;
+    Steps steps;
+  };
+  const std::vector<Case> cases = {
+      // Either side of each change in length, and of the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", {{0x7F, 1}, {0x80, 3}, {0x7FF, 5}, {0x800, 8}}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 6}}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {{0xFFFF, 3}, {0x10000, 7}, {0x10FFFF, 11}}},
+      {"\xEF\xBF\xBD", {{0xFFFD, 3}}},  // written out, so not an error
+      // Ill-formed: -1, and past the maximal subpart only.
+      {"\xE2\x82OK", {{-1, 2}, {'O', 3}, {'K', 4}}},
+      {"\xF0\x9F\x92", {{-1, 3}}},
+      {"\xED\xA0\x80", {{-1, 1}, {-1, 2}, {-1, 3}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_steps(c.in), c.steps) << utf8_lossy(c.in);
 }
 
 TEST(Win32UnicodeText, LossyDecodingAndValidity) {
@@ -57,10 +100,12 @@
       {"\xF4\x90\x80\x80", false, r + r + r + r},
       {"\xF0\x9F\x92", false, r},
       {"\xFF\xFE", false, r + r},
+      {r, true, r},  // U+FFFD itself is well-formed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.lossy;
     EXPECT_EQ(utf8_lossy(c.in), c.lossy);
+    EXPECT_EQ(platform::utf8_lossy_text(c.in), c.lossy);
   }
 }
 
@@ -81,6 +126,8 @@
       {U'٣', false, false, true},       {U'²', false, false, true},
       {U'½', false, false, true},       {U'Ⅻ', true, false, true},  // Nl is Alphabetic too
       {U'💰', false, false, false},      {U'\U000E01EF', false, false, false},
+      {U'\uFFFD', false, false, false},  // what lossy decoding puts in
+      {U'\0', false, false, false},     {U'\U0010FFFF', false, false, false},  // both ends
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::is_alphabetic(c.c), c.alphabetic) << static_cast<std::uint32_t>(c.c);
@@ -89,5 +136,15 @@
   }
 }
 
+TEST(Win32UnicodeText, LowerCasesIllFormedTextLossily) {
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(to_lower_full("CAF\xC3"), "caf" + r);
+  EXPECT_EQ(to_lower_full("\xE2\x82OK"), r + "ok");
+  // Alpha, sigma, a stray byte, beta: U+FFFD ends the word as a blank does,
+  // so the sigma is final.
+  EXPECT_EQ(to_lower_full("\xCE\x91\xCE\xA3\xFF\xCE\x92"),
+            "\xCE\xB1\xCF\x82" + r + "\xCE\xB2");
+}
+
 }  // namespace
 }  // namespace kavri
